When the append outbox cannot be read or written, the caller gets an outbox code and nothing else. A full disk, a missing permission and a failed folder flush all look the same, although the last one leaves the new document in place and the others do not. Failures to examine, read or write the file, and refusals for its type or for too many bytes, should also carry the kind of failure and, where known, the system error and the step that failed. The code texts and the conditions that produce them must stay as they are.

The outbox reader and writer translate whatever goes wrong into a few stable codes, and the translation throws away the cause. `unavailable()` and `invalid()` both call `fail`, which fills in only the text of an `Error`. The kind stays `Failed`, `os_error` stays 0 and the step stays `None`. The `Error` type was built to carry these facts beside the text, so the loss happens here and not in the layer below.

The writer shows the cost best. It tests `replace_file` with a bare negation and returns `unavailable()`. But `replace_file` promises two different outcomes on failure. Before the rename the target is untouched, while a failed folder flush is reported after the target already holds the new bytes. The only thing that separates the two is the step, and that is exactly what gets dropped. A caller that wants to know whether its item is stored has no way to ask.

The reader has the same weakness in three spots. `examine` returns -1 and leaves the reason in `errno`, which the caller checks against four values and then forgets. The `lstat()` check folds "not a regular file" and "too many bytes" into one condition with one bare result. The bounded read does look at `kind` to choose between the two codes, but then returns a new `Error` without it.

I keep the texts exactly as they are, because they are stable codes that callers and the page probably compare or display. The cause therefore travels beside the text. `reworded` in the result header exists for this purpose: it replaces the text of an `Error` and keeps its kind, errno and step. I add overloads of `unavailable` and `invalid` that take the underlying `Error` and go through `reworded`, so a call site reads almost as it does today.

The alternative would be new codes, such as one for a failed flush. That would change texts that others may rely on, and it would force each caller to learn another string for something the `Error` fields already express. Writing the cause into the text has the same drawback, and it also brings back the need to parse text.

The overloads without an argument stay. A poisoned lock and a document with a wrong `schemaVersion` or no usable `items` array have no errno and no file step behind them, so the bare code is an honest answer there. I also leave the parse failure alone, since a syntax error in the text is neither a system error nor one of the specific kinds.

For `examine` I change the return type from `int` to `Result<struct stat>`. The errno then travels in the `Error` and no longer in a global that any call in between could overwrite. An injected fault at `FaultPoint::Examine` takes the same route as a real failure: its value becomes `error`, and from there both cases share the same lines. The kind is `NotFound` for `ENOENT` and `Io` for anything else, which follows the comments on `ErrorKind`, and the step is `Inspect`.

The decision about an empty outbox must not move. The first `stat()` still reads as empty for `ENOENT`, `ELOOP`, `ENOTDIR` and `EACCES`, only now the comparison uses `os_error` of the returned failure. Any other value returns that failure as it stands, because `examine` already gives it the text `kOutboxUnavailable`. The second call, the `lstat()`, still treats `ENOENT` as a failure, and its kind now says that the entry vanished in between.

Take a `stat()` that fails with `EIO`, which is 5 on Linux. Under the present lines the reader returns `kOutboxUnavailable` with kind `Failed`, `os_error` 0 and step `None`. Under the new lines the text is the same, but the kind is `Io`, `os_error` is 5 and the step is `Inspect`. With `EACCES` from the same call, both versions return an empty document.

For the writer, take a folder flush that fails with `EIO` after the rename. Today the result is again `kOutboxUnavailable` with empty fields, the same as for a disk that filled up during the write. Afterwards the first case has step `FlushFolder` with `os_error` 5, while the second should have step `Write` with `ENOSPC`. A caller can therefore see that the new document stands in the first case and that the old one is untouched in the second.

The type and size check after `lstat()` needs to be split, because a single condition cannot name two kinds. A symbolic link or folder gives `NotRegularFile`, and a regular file above `kOutboxMaxBytes` gives `TooLarge`, both with the text `kOutboxInvalid`. The type is tested first, as before, so the size of a folder is never consulted. There is no errno behind either finding, so `os_error` stays 0. The bounded read repeats both checks later, and its failures now keep their kind as well, so the two routes agree on it.

`kOutboxFull` gets the kind `TooLarge`, since the final text has more bytes than the bound. The comparison stays strict, so a text of exactly `kOutboxMaxBytes` still passes. I leave its step at `None`, because no file operation has started at that point. The folder creation that follows keeps its own failure too, and the condition on `has_parent_path()` still guards it.

The signatures do not change, and callers such as `delivery.cpp` and `enqueue.cpp` go on receiving a `Result` with the same text. The one thing to check is whether some caller feeds an outbox failure to `system_text(const Error&)`. That function prefers the errno over the text, so its answer would become the system's sentence instead of the code. I consider this unlikely, because the codes are meant to be passed on as they are.

Tests should pin the fields beside the unchanged texts. With a `ScopedFault` at `Examine` and `EIO`, the read should give kind `Io`, `os_error` `EIO` and step `Inspect`, while `EACCES` should still give an empty document. A link to a good file should give `NotRegularFile`. With a fault at `FsyncFolder` the write should report `FlushFolder` and the file should hold the new document, and with a fault at `Write` the old document should remain. Those last two cases together show that the step answers the question that matters most.

@@ -4,6 +4,11 @@
  * the lock on inside its result. A change keeps that result alive, edits the document and calls
  * the writer with the same path. Reading is all or nothing: one bad item refuses the whole
  * document, so a later write cannot drop items that were not understood.
+ *
+ * A failure made here has an outbox code as its text. Beside the code the Error keeps what stat() or
+ * the file layer knew: the kind, the errno and the step. A caller can thus tell a full disk from a
+ * missing permission, and a write that left the old document in place from one whose folder flush
+ * failed when the new document already stood there.
  */
 #include "solvan_append_outbox/outbox_store.h"
 
@@ -15,6 +20,7 @@
 #include "solvan_append_outbox/append_item.h"
 #include "support/fault_injection.h"
 #include "support/files.h"
+#include "support/result.h"
 #include "support/time.h"
 
 namespace quillmar {
@@ -22,17 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// The codes alone, for a failure with no system error or file step behind it.
 Error unavailable() { return fail(std::string(kOutboxUnavailable)); }
 Error invalid() { return fail(std::string(kOutboxInvalid)); }
 
-// stat() (follow) or lstat(), failing with errno as a fault at Examine says.
-int examine(const fs::path& path, struct stat* st, bool follow) {
-  // An injected fault sets errno as a real one would, so callers branch on it in the same way.
-  if (int error = injected_fault(FaultPoint::Examine)) {
-    errno = error;
-    return -1;
+// The codes in place of the text of `cause`, whose kind, errno and step are kept.
+Error unavailable(const Error& cause) { return reworded(cause, std::string(kOutboxUnavailable)); }
+Error invalid(const Error& cause) { return reworded(cause, std::string(kOutboxInvalid)); }
+
+// kOutboxInvalid for an entry that lstat() shows to be of the wrong type or size. The call itself
+// succeeded, so there is no errno.
+Error refused_entry(ErrorKind kind) {
+  return Error{std::string(kOutboxInvalid), kind, 0, FileStep::Inspect};
+}
+
+// What stat() (follow) or lstat() finds at `path`. A failure is kOutboxUnavailable with the errno
+// behind it.
+Result<struct stat> examine(const fs::path& path, bool follow) {
+  struct stat st {};
+  // An injected fault takes the place of a real errno, so callers branch on it in the same way.
+  int error = injected_fault(FaultPoint::Examine);
+  if (error == 0) {
+    const int status = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (status != 0) error = errno;
   }
-  return follow ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+  if (error == 0) return st;
+  const ErrorKind kind = error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io;
+  return Error{std::string(kOutboxUnavailable), kind, error, FileStep::Inspect};
 }
 
 ordered_json empty_outbox() {
@@ -61,28 +83,30 @@
 }
 
 Result<ordered_json> read_solvan_append_outbox(const fs::path& path) {
-  struct stat st;
   // The following stat() runs first to tell an absent outbox from one that cannot be examined.
   // With a link to a good file it succeeds, and the lstat() below then sees the link itself and
   // refuses it; a dangling link ends here with ENOENT and reads as empty.
-  if (examine(path, &st, /*follow=*/true) != 0) {
+  if (Result<struct stat> target = examine(path, /*follow=*/true); !target) {
     // Nothing stands there, or nothing can be reached through it: no write
     // could read anything back either. Every other failure may hide items.
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == EACCES) return empty_outbox();
-    return unavailable();
+    const int error = target.failure().os_error;
+    if (error == ENOENT || error == ELOOP || error == ENOTDIR || error == EACCES) return empty_outbox();
+    return target.failure();
   }
   // Something stood there a moment ago, so even ENOENT counts as a failure now and not as an empty
   // outbox.
-  if (examine(path, &st, /*follow=*/false) != 0) return unavailable();
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kOutboxMaxBytes) return invalid();
+  Result<struct stat> entry = examine(path, /*follow=*/false);
+  if (!entry) return entry.failure();
+  if (!S_ISREG(entry->st_mode)) return refused_entry(ErrorKind::NotRegularFile);
+  if (static_cast<uint64_t>(entry->st_size) > kOutboxMaxBytes) return refused_entry(ErrorKind::TooLarge);
 
   // The file can change after lstat(), so the read enforces type and size again, and those two
   // failures map to the same code as above.
   Result<std::string> text = read_bounded_file(path, kOutboxMaxBytes);
   if (!text) {
-    const ErrorKind kind = text.failure().kind;
-    if (kind == ErrorKind::NotRegularFile || kind == ErrorKind::TooLarge) return invalid();
-    return unavailable();
+    const Error& cause = text.failure();
+    if (cause.kind == ErrorKind::NotRegularFile || cause.kind == ErrorKind::TooLarge) return invalid(cause);
+    return unavailable(cause);
   }
   Result<ordered_json> document = parse_strict_json(*text);
   if (!document) return invalid();
@@ -100,14 +124,20 @@
   const std::string text = write_pretty(sorted_keys(document));
   // Measured on the final pretty text before any folder or file is touched; exactly
   // kOutboxMaxBytes still passes, matching the reader's limit.
-  if (text.size() > kOutboxMaxBytes) return fail(std::string(kOutboxFull));
-  if (path.has_parent_path() && !create_folder(path.parent_path(), 0777)) return unavailable();
+  if (text.size() > kOutboxMaxBytes) return Error{std::string(kOutboxFull), ErrorKind::TooLarge};
+  if (path.has_parent_path()) {
+    Status created = create_folder(path.parent_path(), 0777);
+    if (!created) return unavailable(created.failure());
+  }
   ReplaceOptions options;
   // replace_extension swaps the existing ".json", so the full ".json.tmp" is needed to get
   // "solvan-append-outbox.json.tmp".
   options.temporary = fs::path(path).replace_extension(".json.tmp");
   options.mode = 0666;
-  if (!replace_file(path, text, options)) return unavailable();
+  // The step tells the caller which document stands now: with FileStep::FlushFolder the rename is
+  // done and the file holds the new one, with any other step the old one is untouched.
+  Status replaced = replace_file(path, text, options);
+  if (!replaced) return unavailable(replaced.failure());
   return {};
 }
 
